The knob drawing tests draw one knob per recording, so no test would notice if one knob's place, colour or label carried over to the next. The program draws a whole grid of knobs in a frame. Please cover several knobs drawn in a row, silent and labelled, and check that each disc keeps its own place, size and colour, and that the label belongs to its own knob.

The tests here follow one pattern: build a single SoundControlNobs, set it up with placedKnob, draw it and read the recorder. glrec::reset() puts the matrix stack back to identity, so each recording starts clean. That suits checks on one disc, but it hides state that render leaves behind. If a knob's translation survived its own render call, the first knob would still land correctly, and the next reset would wipe the error before anything read it.

I want one recording with three render calls: a silent knob, a labelled one, then the silent one again. This order covers both directions. The label is drawn after a silent knob, so a leaked position would shift it, and the last disc is drawn after a label, so leaked label state would reach it. Two labelled knobs would also be possible, but then the test would depend on how the recorder splits consecutive characters into texts. With one labelled knob, exactly one text is expected, and that also shows that the silent knob gets no label from its neighbour.

The values make a leak easy to see. The silent knob sits at (-0.5, 2.0) with radius 0.25, so its rim point 0 belongs at x = -0.25 and point 5, a quarter turn on, at y = 2.25. If the labelled knob's offset of x = 1.5 stayed in the matrix, point 0 of the third disc would move to 1.25. A single-knob test gives no sign of that, while the new one fails on the third disc. The "Re" label belongs at x = 1.5 - 0.15 = 1.35 and y = -0.75 - 0.1 = -0.85. With the silent knob's translation left over, it would appear at 0.85 and 1.15 instead.

Colour needs some care as well. placedKnob gives green and blue the same value, so a swap of those two channels would go unnoticed. I therefore give the silent knob (0.25, 0.5, 0.75), three unlike components that floats hold exactly. Its alpha is the resting one while the labelled knob is lit, so alpha and radius also differ between neighbours, and a value taken from the wrong knob shows up.

The comparison of a disc with its knob goes into a small helper, expectDiscOf, which reads the expected values from the knob itself. It returns void, so it can use ASSERT_EQ on the vertex count before it indexes point 5. Two rim points are enough here, because together they fix the place and the radius. drawnDisc does not fit, since it is meant for a recording with a single disc. I leave line width out of the new checks: the label probably leaves its width set for whatever follows, and a filled disc does not depend on it. The push depth must still be 0 after all three calls. Only test code changes, so the drawing itself stays as it is.

@@ -46,6 +46,19 @@
     knob.alpha = look.alpha;
     knob.radius = look.radius;
     return knob;
+}
+
+// Checks that a disc is this knob's own: its colour and alpha, and two rim points that together
+// fix its place and radius.
+void expectDiscOf(const SoundControlNobs& knob, const glrec::Primitive& disc) {
+    EXPECT_FLOAT_EQ(disc.colorAtBegin[0], knob.color.x);
+    EXPECT_FLOAT_EQ(disc.colorAtBegin[1], knob.color.y);
+    EXPECT_FLOAT_EQ(disc.colorAtBegin[2], knob.color.z);
+    EXPECT_FLOAT_EQ(disc.colorAtBegin[3], knob.alpha);
+    ASSERT_EQ(disc.vertices.size(), 20u);
+    // Point 0 is right of the centre; point 5, a quarter turn on, is above it.
+    EXPECT_NEAR(disc.vertices[0].x, knob.position.x + knob.radius, 1e-5);
+    EXPECT_NEAR(disc.vertices[5].y, knob.position.y + knob.radius, 1e-5);
 }
 
 TEST(KnobRender, DiscIsTwentyRimPointsInTheKnobsColour) {
@@ -120,6 +133,32 @@
     }
 }
 
+TEST(KnobRender, KnobsDrawnInARowKeepTheirOwnPlaceColourAndLabel) {
+    SoundControlNobs silent, labelled;
+    placedKnob(silent, 0, kLooks[0]);
+    silent.position.set(-0.5f, 2.0f, kZ);
+    // Three unlike components: placedKnob's green and blue are alike and would hide a swap.
+    silent.color.set(0.25f, 0.5f, 0.75f);
+    placedKnob(labelled, 2, kLooks[1]);
+    // One recording for all three, so anything a knob leaves behind reaches the next one.
+    glrec::reset();
+    render(silent);
+    render(labelled);
+    render(silent);
+    const auto& discs = glrec::primitives();
+    ASSERT_EQ(discs.size(), 3u);
+    for (std::size_t k = 0; k < discs.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectDiscOf(k == 1 ? labelled : silent, discs[k]);
+    }
+    ASSERT_EQ(glrec::texts().size(), 1u);
+    const glrec::Text& label = glrec::texts().front();
+    EXPECT_EQ(label.chars, "Re");
+    EXPECT_NEAR(label.origin.x, kX - 0.15, 1e-5);
+    EXPECT_NEAR(label.origin.y, kY - 0.1, 1e-5);
+    EXPECT_EQ(glrec::depth(), 0);
+}
+
 TEST(KnobRender, KnobOffThePlaneKeepsDiscAndLabelAheadOfIt) {
     SoundControlNobs knob;
     placedKnob(knob, 3, kLooks[1]);
